The iterated robust tabu search derives its settings in 32-bit arithmetic. Above 65535 variables the default escape length wraps, and at exactly 65536 it becomes zero. A tabu interval above 100 percent can push the lower tenure bound below zero, where it wraps to a huge tenure. Derived lengths, tenure bounds and the stale-variable limit should be correct at any size, capped at the 32-bit maximum where the setting cannot hold the result. The phase control should also be rewritten so that its phases have names and each transition is stated once. Other settings must give the same search, random draws included.

The default escape length is the first thing I look at. InitIRoTSParms computes it as (iNumVars * iNumVars) / 4 on uint32_t operands, so the square wraps before the division takes place. The result is right up to 65535 variables and wrong from 65536 on. Nothing signals this, because the wrapped number is still a plausible step count.

Two inputs show the effect. With 65536 variables the square is 2^32, which wraps to 0, so iIrotsEscapeSteps becomes 0 and the search starts perturbing one step after its last improvement. With 100000 variables the square wraps to 1410065408 and the escape length comes out as 352516352 instead of 2500000000. In 64 bits the two cases give 1073741824 and 2500000000, and both of these fit the setting.

iIrotsEscapeSteps is itself a uint32_t that other files see through an extern declaration, so I cannot widen it here. From 131072 variables on, a quarter of the square no longer fits. I cap the value at UINT32_MAX there, because an escape length that is slightly too short is far better than a wrapped one that may be close to zero. The perturbation length, nine tenths of the variable count, has the same pattern with a much higher limit, so it gets the same treatment.

The tenure bounds have a different fault. CreateRoTS computes a delta from the median and iTabuTenureInterval and subtracts it from the median without checking which is larger. An interval of exactly 100 gives a lower bound of 0, which is fine. A wider interval can make the delta exceed the median, and the unsigned subtraction then wraps.

Take a median of 10 with an interval of 150. The delta is 15, the lower bound becomes 4294967291 and the upper bound 25. TenureRedraw adds RandomInt of the width, and the width wraps back to 30. RandomInt probably returns values below its argument, so small draws leave a tenure of more than four billion, while larger ones wrap round to a small tenure. With the huge tenure the condition iStep > iTabuTenure practically never holds, so the tabu threshold is not raised. With the lower bound held at 0 the same input gives bounds of 0 and 25, and the draw is an ordinary tenure.

InitIRoTSParms repeats this calculation for the local search and perturbation tenures, so the fault exists three times. I prefer one helper that takes a median and writes the two bounds, because three separate corrections could drift apart again. The helper multiplies in 64 bits, keeps the lower bound at zero or above and caps the upper one. An interval of 25 on a median of 10 still gives 8 and 12, since the integer division is unchanged.

The limit for stale variables in the picker, ten times iNumVars, is also held in 32 bits. It only wraps for several hundred million variables, so it matters little in practice. It is the same kind of mistake, though, and it is compared with a difference of 64-bit step numbers, so making it a uint64_t costs nothing.

The phase control is the larger part of the work. PostStepIRoTS uses the bare numbers 0, 1 and 2 for iIrotsMode, and the reader has to learn their meaning from comments. The sequence that starts a perturbation (mode, reset step, tenure, redraw) is written twice, once for the first escape and once for the later ones, with the statements in a different order. Anyone who changes how a perturbation starts has to notice both copies.

I give the three modes names in an enum with the values they already have, because iIrotsMode is an extern uint32_t and a test or other code may read its number. I do not change its declared type for the same reason. Starting a perturbation and starting a local search each become one function. The two end-of-phase comparisons share one small predicate, which keeps the existing offset: a phase counted from step 100 with length 90 ends at step 191.

The choice between weighted and unweighted values is currently made in TrackImprovement and again in the acceptance test. The file already has a bool W template parameter for this distinction in Score, so I use the same convention for the phase control. PostStepIRoTS then reads bWeighted once and calls the matching form. Registering a separate weighted procedure would be an alternative, but it would need a new trigger name and different registrations, which is more than this problem calls for.

The order of random draws needs the most care, because a seeded run must take the same path as today. After a later local search, the code calls RandomProb for the acceptance and only then redraws the tenure. The first escape makes no acceptance draw at all. I keep both properties by deciding whether to keep the current assignment before the perturbation starts, with a short-circuit || that skips the draw in the first phase. The new reset step and tenure are also still in place before a restore rebuilds the search structures, which may matter to the rebuild.

Some state has to stay exactly as it is. The start of a later local search records both the false count and the false weight, whichever form is running, and I keep both assignments because the globals are shared. InitIRoTS still sets the local search tenure without a redraw. That is why setting the tenure remains separate from the functions that start a phase, and the comments that name PostStepIRoTS as the direct user of the tenure switch and of the saved optimum need rewording.

A test should pin the derived settings first. For 100 variables with an interval of 25 it should still find an escape length of 2500, 90 perturbation steps, a perturbation tenure of 45, and bounds of 11 to 17 and 34 to 56. For 65536 variables it should find 1073741824, and for 131072 the cap. CreateRoTS with median 10 should give 8 and 12 at interval 25, and 0 and 25 at interval 150.

For the phases, a test can set iStep, iNumFalse and the lengths by hand and call PostStepIRoTS. It should check that the mode goes from 0 to 1 at the first escape, then to 2 after the perturbation, and back to 1 at the next escape, each at the exact step and not one before. With iIrotsNoise at zero, a result equal to the saved one should probably always be kept and a worse one always restored. It is also worth running both measures, since a false count and a false weight can disagree about which assignment is better.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// The values of iIrotsMode. The first local search is kept apart from the later ones because no
+// optimum has been saved yet when it ends.
+enum IROTSPHASE : uint32_t {
+    PhaseFirstLocalSearch = 0,
+    PhasePerturb = 1,
+    PhaseLocalSearch = 2,
+};
+
+// The settings are 32 bits wide, but the products behind them can be larger. Those are taken in 64
+// bits, and a result beyond the range of a setting becomes its largest value.
+uint32_t ClampToUInt(uint64_t value) { return uint32_t(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// Sets the redraw bounds around a median tenure, iTabuTenureInterval percent of it to either side.
+// An interval above 100 percent stops at a lower bound of 0: median 10 with interval 150 gives 0
+// and 25.
+void SetTenureBounds(uint32_t median, uint32_t& low, uint32_t& high) {
+    uint64_t delta = uint64_t(median) * iTabuTenureInterval / 100;
+    low = delta < median ? uint32_t(median - delta) : 0;
+    high = ClampToUInt(median + delta);
+}
+
 // Draws a new tenure only when the interval has width, as iTabuTenureLow plus RandomInt of the
 // width; with low equal to high the tenure stays as set.
 void TenureRedraw() {
@@ -78,7 +99,7 @@
     if (iStep > iTabuTenure) threshold = std::max<uint64_t>(iStep - iTabuTenure, iVarLastChangeReset);
     // A non-tabu variable left unflipped for more than ten times the variable count is taken at
     // once, ahead of any score.
-    uint32_t stale = 10 * iNumVars;
+    uint64_t stale = 10 * uint64_t(iNumVars);
     // The unweighted start uses the clause count, which no score exceeds, so the first non-tabu
     // variable always lowers it.
     int64_t best = W ? INT64_MAX : int64_t(iNumClauses);
@@ -120,15 +141,15 @@
     }
 }
 
-// Sets the current tenure and its redraw bounds together; PostStepIRoTS switches between the local
-// search and perturbation sets with it.
+// Sets the current tenure and its redraw bounds together; the starts of the phases switch between
+// the local search and perturbation sets with it.
 void SetTenure(uint32_t tenure, uint32_t low, uint32_t high) {
     iTabuTenure = tenure;
     iTabuTenureLow = low;
     iTabuTenureHigh = high;
 }
 
-// Stores the current assignment and its false count and weight, which PostStepIRoTS later compares
+// Stores the current assignment and its false count and weight, which the next escape compares
 // against and may return to.
 void SaveOptimum() {
     IRoTSBackup();
@@ -147,17 +168,94 @@
     iRunProceduresLoop = running;
 }
 
+// The value the phases compare: the number of false clauses, or their weight in the weighted form.
+template <bool W>
+uint64_t CurrentValue() {
+    if constexpr (W) {
+        return iSumFalseWeight;
+    } else {
+        return iNumFalse;
+    }
+}
+
+// The best value of the current local search phase, in the same measure.
+template <bool W>
+uint64_t& PhaseBestValue() {
+    if constexpr (W) {
+        return iIrotsLSBestValueWeight;
+    } else {
+        return iIrotsLSBestValue;
+    }
+}
+
+// The value of the saved optimum, in the same measure.
+template <bool W>
+uint64_t SavedValue() {
+    if constexpr (W) {
+        return iIrotsSavedValueWeight;
+    } else {
+        return iIrotsSavedValue;
+    }
+}
+
 // Records the step and value of each strict improvement in the current local search phase; the
 // escape test counts steps from that step.
+template <bool W>
 void TrackImprovement() {
-    if (bWeighted) {
-        if (iSumFalseWeight < iIrotsLSBestValueWeight) {
-            iIrotsLSBestStep = iStep;
-            iIrotsLSBestValueWeight = iSumFalseWeight;
-        }
-    } else if (iNumFalse < iIrotsLSBestValue) {
-        iIrotsLSBestStep = iStep;
-        iIrotsLSBestValue = iNumFalse;
+    if (CurrentValue<W>() >= PhaseBestValue<W>()) return;
+    iIrotsLSBestStep = iStep;
+    PhaseBestValue<W>() = CurrentValue<W>();
+}
+
+// Acceptance test: a result no worse than the saved one is kept with probability one minus the
+// noise; a worse one is kept with probability equal to the noise.
+template <bool W>
+bool AcceptCurrent() {
+    bool draw = RandomProb(iIrotsNoise);
+    return CurrentValue<W>() <= SavedValue<W>() ? !draw : draw;
+}
+
+// True at one step only, the one after length full steps: start 100 with length 90 gives step 191.
+bool StepsPassed(uint64_t start, uint32_t length) { return iStep == start + 1 + length; }
+
+// Starts a local search phase from the current state, with its own best value, a reset that frees
+// the earlier flips from tabu, and the local search tenure.
+void StartLocalSearch() {
+    iIrotsMode = PhaseLocalSearch;
+    iIrotsLSBestValue = iNumFalse;
+    iIrotsLSBestValueWeight = iSumFalseWeight;
+    iIrotsLSBestStep = iStep;
+    iVarLastChangeReset = iStep;
+    SetTenure(iLSTabuTenure, iLSTabuTenureLow, iLSTabuTenureHigh);
+    TenureRedraw();
+}
+
+// Starts a perturbation phase; its length is counted from the reset step set here.
+void StartPerturbation() {
+    iIrotsMode = PhasePerturb;
+    iVarLastChangeReset = iStep;
+    SetTenure(iPerturbTabuTenure, iPerturbTabuTenureLow, iPerturbTabuTenureHigh);
+    TenureRedraw();
+}
+
+template <bool W>
+void PostStepIRoTSWith() {
+    if (iIrotsMode == PhasePerturb) {
+        if (StepsPassed(iVarLastChangeReset, iIrotsPerturbSteps)) StartLocalSearch();
+        return;
+    }
+    TrackImprovement<W>();
+    if (!StepsPassed(iIrotsLSBestStep, iIrotsEscapeSteps)) return;
+    // The first escape has nothing to compare with and keeps its result without a draw. The
+    // acceptance draw comes before the tenure redraw of the new phase.
+    bool keep = iIrotsMode == PhaseFirstLocalSearch || AcceptCurrent<W>();
+    StartPerturbation();
+    // Keeping saves the current assignment as the new reference. Otherwise the saved assignment is
+    // restored, and the perturbation continues from there.
+    if (keep) {
+        SaveOptimum();
+    } else {
+        RestoreOptimum();
     }
 }
 
@@ -166,9 +264,7 @@
 void CreateRoTS() {
     // Integer arithmetic: median 10 with interval 25 gives delta 2, so the tenure is redrawn
     // between 8 and 12.
-    uint32_t delta = iTabuTenureMedian * iTabuTenureInterval / 100;
-    iTabuTenureLow = iTabuTenureMedian - delta;
-    iTabuTenureHigh = iTabuTenureMedian + delta;
+    SetTenureBounds(iTabuTenureMedian, iTabuTenureLow, iTabuTenureHigh);
 }
 
 void InitRoTS() { iTabuTenure = iTabuTenureMedian; }
@@ -182,21 +278,20 @@
     // escape after 2500 steps, 90 perturbation steps, perturbation tenure 45; with interval 25 the
     // bounds are 11 to 17 and 34 to 56.
     if (iLSTabuTenure == 0) iLSTabuTenure = iNumVars / 10 + 4;
-    if (iIrotsEscapeSteps == 0) iIrotsEscapeSteps = (iNumVars * iNumVars) / 4;
-    if (iIrotsPerturbSteps == 0) iIrotsPerturbSteps = (9 * iNumVars) / 10;
+    // The square needs 64 bits from n = 65536 on, where the escape length is 1073741824. From
+    // n = 131072 on a quarter of it no longer fits the setting, which then stays at its maximum.
+    uint64_t n = iNumVars;
+    if (iIrotsEscapeSteps == 0) iIrotsEscapeSteps = ClampToUInt((n * n) / 4);
+    if (iIrotsPerturbSteps == 0) iIrotsPerturbSteps = ClampToUInt((9 * n) / 10);
     if (iPerturbTabuTenure == 0) iPerturbTabuTenure = iIrotsPerturbSteps / 2;
-    uint32_t d = iLSTabuTenure * iTabuTenureInterval / 100;
-    iLSTabuTenureLow = iLSTabuTenure - d;
-    iLSTabuTenureHigh = iLSTabuTenure + d;
-    d = iPerturbTabuTenure * iTabuTenureInterval / 100;
-    iPerturbTabuTenureLow = iPerturbTabuTenure - d;
-    iPerturbTabuTenureHigh = iPerturbTabuTenure + d;
-}
-
-// Mode 0 is the first local search. The best value starts one above the clause count, so the first
-// step counts as an improvement.
+    SetTenureBounds(iLSTabuTenure, iLSTabuTenureLow, iLSTabuTenureHigh);
+    SetTenureBounds(iPerturbTabuTenure, iPerturbTabuTenureLow, iPerturbTabuTenureHigh);
+}
+
+// A run begins with the first local search. The best value starts one above the clause count, so
+// the first step counts as an improvement.
 void InitIRoTS() {
-    iIrotsMode = 0;
+    iIrotsMode = PhaseFirstLocalSearch;
     iIrotsLSBestStep = 1;
     iIrotsLSBestValue = uint64_t(iNumClauses) + 1;
     iIrotsLSBestValueWeight = UINT64_MAX;
@@ -204,51 +299,12 @@
     SetTenure(iLSTabuTenure, iLSTabuTenureLow, iLSTabuTenureHigh);
 }
 
+// Both registrations of irots share this procedure, so the measure is chosen here.
 void PostStepIRoTS() {
-    // Mode 1 is the perturbation phase. It runs until iIrotsPerturbSteps steps have passed since
-    // the reset step. It then starts a local search phase (mode 2) from the current state, with
-    // its own best value, a reset that frees all earlier flips from tabu, and the local search
-    // tenure.
-    if (iIrotsMode == 1) {
-        if (iStep != iVarLastChangeReset + 1 + iIrotsPerturbSteps) return;
-        iIrotsMode = 2;
-        iIrotsLSBestValue = iNumFalse;
-        iIrotsLSBestValueWeight = iSumFalseWeight;
-        iVarLastChangeReset = iStep;
-        iIrotsLSBestStep = iStep;
-        SetTenure(iLSTabuTenure, iLSTabuTenureLow, iLSTabuTenureHigh);
-        TenureRedraw();
-        return;
-    }
-    TrackImprovement();
-    // Acts only when iIrotsEscapeSteps steps have passed since the last improvement of this phase.
-    if (iStep != iIrotsLSBestStep + 1 + iIrotsEscapeSteps) return;
-    // The first escape saves the current assignment as the reference optimum and starts
-    // perturbing.
-    if (iIrotsMode == 0) {
-        iIrotsMode = 1;
-        SetTenure(iPerturbTabuTenure, iPerturbTabuTenureLow, iPerturbTabuTenureHigh);
-        iVarLastChangeReset = iStep;
-        TenureRedraw();
-        SaveOptimum();
-        return;
-    }
-    // Acceptance test: a result no worse than the saved one is kept with probability one minus the
-    // noise; a worse one is kept with probability equal to the noise. Either way a new
-    // perturbation phase starts.
-    bool noworse = bWeighted ? iSumFalseWeight <= iIrotsSavedValueWeight : iNumFalse <= iIrotsSavedValue;
-    bool draw = RandomProb(iIrotsNoise);
-    bool keep = noworse ? !draw : draw;
-    iIrotsMode = 1;
-    iVarLastChangeReset = iStep;
-    SetTenure(iPerturbTabuTenure, iPerturbTabuTenureLow, iPerturbTabuTenureHigh);
-    TenureRedraw();
-    // Keeping saves the current assignment as the new reference. Otherwise the saved assignment is
-    // restored, and the perturbation continues from there.
-    if (keep) {
-        SaveOptimum();
-    } else {
-        RestoreOptimum();
+    if (bWeighted) {
+        PostStepIRoTSWith<true>();
+    } else {
+        PostStepIRoTSWith<false>();
     }
 }
 
